When one of our windows is activated, the activation should go on to another program. Today only one window is asked to take it. If that window refuses, for instance because it closed a moment earlier, the activation stays with us although other windows could take it. In that case the next suitable window should get the activation, and the returned window should be the one that took it. Stop after four refusals, so that a desktop that refuses everyone is not bothered window by window. Also, if the user moves to another program while we are still choosing, leave the foreground alone.

PassActivationOn reads the facts of the window the user worked in, reads the z-order only when that window cannot be worked in, lets ActivationHeir name one window, and calls SetForegroundWindow on it. When that call fails, Heir becomes null and the function ends. The foreground is then still one of our windows, which is the state this function exists to end. The caller in TMainForm::AppActivate ignores the result, so nothing there makes up for the failure.

A refusal is plausible at this very moment. Our windows get activated mainly when a foreground window closes, and a program that quits often closes several windows in a row. The facts of a window can therefore be out of date by the time SetForegroundWindow is called. The gap is widest after EnumWindows, because each top-level window is read, including its cloaked state, before any of them is chosen.

Take a worked window A that looks usable, with B and C below it, both able to take activation. Under the present lines A is chosen, the z-order is not read at all, and if A is destroyed before SetForegroundWindow the result is null. Under the new lines A goes into Refused, the next round leaves A out and walks the z-order, and B is activated and returned. If the worked window is unknown and B is the one that vanishes after its facts were read, the present lines again give null, while the new ones go on to C.

I considered keeping the list from the first walk and only erasing the refused window from it. That saves walks, but it keeps the stale facts that caused the refusal, and for a refused worked window there is no list to fall back on anyway. So NextHeir reads the desktop afresh in each round. Windows that closed together with the first one are then simply absent and use up no attempt. A window that still exists but refuses would be named again, which is why Refused is needed as well: AddWindow skips those windows, and NextHeir does not consider the worked window once it is among them. The choice itself stays with ActivationHeir, so its rules are not duplicated here.

The loop needs a limit. Normally the foreground process may set the foreground window, but the system can still refuse, for example while a menu is open, and then it may flash the taskbar button of the window it was asked to activate. Going through the whole z-order would flash one button after another and repeat the walk each time. I stop after four refusals, which I keep as kMaxHeirs. Four is a judgement: enough for a few windows that are going away, and small enough that a general refusal stays cheap.

The second weakness is the single look at the foreground. The present code checks that it is ours only before the facts are read. If the user clicks another program during the walk, SetForegroundWindow is still called and may pull the foreground away from the user's choice. The loop condition repeats the check before every round, and a further check comes after NextHeir returns, directly before the hand-over. A tiny gap remains between that check and the call, and the API offers no way to close it. When the foreground has moved on, the result is null, just as it is when it was not ours at the start.

Heir is now assigned only after SetForegroundWindow succeeds, so a failure inside the guarded step, such as no memory for Refused, leaves it null. When the first window accepts, the same window is chosen and returned as before, and the z-order is still read only when the worked window cannot take the activation.

A test can use the attribute entry it passes in, because that entry runs while facts are read. It can destroy the worked window once that window's attribute has been asked for, then expect the next eligible window to be returned and to be in the foreground. A second test can move the foreground to another program's window from inside the entry and expect null with that window still in front. Where the foreground stays ours and no window is eligible, null should still come back.

@@ -2,6 +2,7 @@
 
 #include "controller/Activation.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 uint64_t AsNumber(HWND W) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(W)); }
 
+// After this many refusals an activation stays where it is: the system may flash the taskbar button of
+// every window it refuses to activate.
+constexpr size_t kMaxHeirs = 4;
+
+bool Contains(const std::vector<HWND>& Windows, HWND W) {
+    return std::find(Windows.begin(), Windows.end(), W) != Windows.end();
+}
+
 struct TZOrderWalk {
     TDwmGetWindowAttribute DwmGetWindowAttribute;
+    const std::vector<HWND>& Refused;  // left out of Windows
     std::vector<TWindowFacts> Windows;
 };
 
@@ -23,9 +33,21 @@
 BOOL CALLBACK AddWindow(HWND W, LPARAM Walk) {
     auto& Z = *reinterpret_cast<TZOrderWalk*>(Walk);
     return IgnoreFailure(FALSE, [&] {
-        Z.Windows.push_back(WindowFactsOf(W, Z.DwmGetWindowAttribute));
+        if (!Contains(Z.Refused, W)) Z.Windows.push_back(WindowFactsOf(W, Z.DwmGetWindowAttribute));
         return TRUE;
     });
+}
+
+// The window an activation goes on to as the desktop stands now, the windows of Refused left out; null
+// when there is none.
+HWND NextHeir(HWND Worked, const std::vector<HWND>& Refused, TDwmGetWindowAttribute DwmGetWindowAttribute) {
+    std::optional<TWindowFacts> WorkedFacts;
+    if (Worked != nullptr && IsWindow(Worked) && !Contains(Refused, Worked))
+        WorkedFacts = WindowFactsOf(Worked, DwmGetWindowAttribute);
+    TZOrderWalk Walk{DwmGetWindowAttribute, Refused, {}};
+    // Only when the window the user worked in cannot take it is the z-order read.
+    if (!WorkedFacts || !UserCanWorkIn(*WorkedFacts)) EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&Walk));
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(ActivationHeir(WorkedFacts, Walk.Windows)));
 }
 
 }  // namespace
@@ -54,16 +76,20 @@
 HWND PassActivationOn(HWND Worked, TDwmGetWindowAttribute DwmGetWindowAttribute) noexcept {
     HWND Heir = nullptr;
     IgnoreFailure([&] {
+        std::vector<HWND> Refused;
         // The activation may have moved on already (the user clicked elsewhere): nothing to pass on then.
-        if (!IsOurWindow(GetForegroundWindow())) return;
-        std::optional<TWindowFacts> WorkedFacts;
-        if (Worked != nullptr && IsWindow(Worked)) WorkedFacts = WindowFactsOf(Worked, DwmGetWindowAttribute);
-        TZOrderWalk Walk{DwmGetWindowAttribute, {}};
-        // Only when the window the user worked in cannot take it is the z-order read.
-        if (!WorkedFacts || !UserCanWorkIn(*WorkedFacts)) EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&Walk));
-        Heir = reinterpret_cast<HWND>(static_cast<uintptr_t>(ActivationHeir(WorkedFacts, Walk.Windows)));
-        // Just activated, this process is the foreground process, which may set the foreground window.
-        if (Heir != nullptr && !SetForegroundWindow(Heir)) Heir = nullptr;
+        while (Refused.size() < kMaxHeirs && IsOurWindow(GetForegroundWindow())) {
+            const HWND Next = NextHeir(Worked, Refused, DwmGetWindowAttribute);
+            // It may have moved on while the windows were read, too.
+            if (Next == nullptr || !IsOurWindow(GetForegroundWindow())) return;
+            // Just activated, this process is the foreground process, which may set the foreground window.
+            if (SetForegroundWindow(Next)) {
+                Heir = Next;
+                return;
+            }
+            // Refused all the same (the window may have closed since it was read): the next one's turn.
+            Refused.push_back(Next);
+        }
     });
     return Heir;
 }
